Each normalisation walks its input twice: once to build the output text and once to report the changes. The second walk is correct only if the caller passes it the exact flag, cache and step settings that the first one used, and both `normalize` overloads wire this up by hand. When the converter changes the text's length, the second walk also works out every position's value again. The first walk should hand over one self-contained result from which changes are reported without recomputing values. Output text, reported changes, their order and failures must stay the same.

Both `normalize` overloads follow the same recipe today. Each builds a `Steps`, declares an empty `Impl::PieceCache` and a `per_position` flag, and calls `impl_->normalized`, which fills the flag and the cache through reference parameters. Each then passes `steps`, `per_position` and `cache` on to `for_each_change`, together with the text and its normalised form. That makes three loose pieces of per-call state that two callers have to carry from one call to the next.

The weakness is that nothing ties those pieces together. `for_each_change` trusts that `per_position` describes how `normalized` was made. If a caller passed false for a text whose length the converter had changed, the walk would advance one output code point per input code point over a string that does not line up with the input. It would then report wrong values, and could read past the end when the output is shorter. The file's opening comment has to warn that the second walk must receive what the first walk filled, and I would rather have the types say that than a comment.

The second problem is repeated work. `PieceCache` stores the raw conversion of each code point, before replacement and half-width mapping. `value_alone` therefore clears its `value` buffer and applies the steps to the cached piece on every call, even when the piece has been there for a long time. When `per_position` is set, the first walk calls it for each position, and the second walk calls it again for each position. The conversion is done once per distinct code point, but the steps are not.

A short example shows the difference. Take an input that holds 'Ａ' twice plus one character that the configured converter turns into two code points, so that the total length changes and `per_position` becomes true. I assume that the converter leaves 'Ａ' alone. Under the present lines the cache entry for 'Ａ' is the piece "Ａ". The half-width step maps it to "A" twice in the first walk and twice more in the second, which makes four times for one answer.

Under the new lines the entry for 'Ａ' holds "A", the final value. The first position that holds 'Ａ' converts it and applies the steps, and the second position finds the entry and appends it. The second walk only looks "A" up, compares it with "Ａ" and reports both positions. The output text and the two reported changes are the same as before, but the steps run once for that code point instead of four times.

My plan is to let the first walk return everything it makes in one object. `Impl::Outcome` holds the normalised text, the `per_position` flag and a `ValueTable` with the final value of each code point that was converted alone. `Impl::normalize` takes the three switches, builds the `Steps` itself and returns an `Outcome`. `for_each_change` then needs only the text, the `Outcome` and the visitor, so a caller has no separate flag or cache to mismatch.

Storing final values instead of raw pieces is safe because the steps are fixed for one call. `is_q2b`, `is_replace` and the list of kept characters do not change between the two walks, and the table lives in the `Outcome` of a single call. Two calls with different switches never share an entry. If the table outlived the call, the raw pieces would be the better thing to keep, since they do not depend on the switches, but nothing here keeps it that long.

I considered a smaller fix that bundles `steps`, `per_position` and `cache` into a struct which the callers still create and pass by reference. It would shorten the parameter lists, but the callers would still have to create the state in the right condition, and the second walk would still need the steps. Returning the `Outcome` by value removes the output parameters, and also the line that resets the caller's flag at the start of the first walk.

I also considered dropping the second walk and collecting the changes during the first. The comment on `for_each_change` explains why that is wrong: the walk exists so that the changes are never held. The command-line tool and the Python binding both call `normalize`, and the visitor overload promises to call `on_text` before any `on_change`. Collecting early would mean buffering every change until the text had been delivered, so the two walks stay.

In `value_alone` the order of operations matters a little. `try_emplace` inserts an empty string, and only a fresh entry is converted and filled. The function returns a reference to the stored value, which is fine because `std::unordered_map` keeps references to its elements valid across rehashing, and the caller appends the value at once. A code point whose conversion is empty keeps an empty entry, and later positions reuse it without converting again. If the converter throws, the exception leaves `Impl::normalize` and the half-filled table is destroyed with it.

When the converter keeps the length, the work per position hardly changes. That branch still compares one decoded code point of the normalised text with one of the input. I keep a `std::string_view` over `outcome.normalized` there, because `substr` on the `std::string` itself would build a new string for each reported change. The table stays empty in this mode. For the input "頭髮Ａ\x07" with the default switches, the normalised text is "头发A " and there are four changes at offsets 0 to 3, as the class documents.

In the length-changing mode the second walk reads the table with `at`. Each code point of the text was entered by the first walk, so the lookup always succeeds when the `Outcome` belongs to that text. If someone later passed the wrong one, `at` would throw for a missing code point, whereas `operator[]` would not even compile on the const table. With the lookup in place, `for_each_change` uses no member of `Impl` and can be static, which makes it plain that it neither converts nor consults the kept characters.

Failures keep their timing. Both overloads still validate `text` before anything else, and every conversion still happens before `on_text` is called, so the comment that promises this stays true. The views handed to a change visitor now point into the input and the `Outcome`, and both live until the walk returns. The overload that returns a `Text` still copies them into owned strings, and it moves the normalised text out only after the walk is done.

The existing tests should pass untouched, since no result changes. What deserves a case of its own is a text whose length the converter changes and which repeats a full-width letter and a control character, normalised through both overloads. The two should agree on the normalised text and on every change, offset by offset. Running the same text with `is_q2b` off and then on, on one `Normalizer`, would also show that final values do not leak from one call into the next.

@@ -1,10 +1,9 @@
 /*
  * Normalises UTF-8 text with an optional converter pass, control-character replacement and
  * full-width to half-width mapping, and records each input position whose value changed. Both
- * normalize overloads validate the input and build one Steps and one per-call PieceCache. They
- * then run Impl::normalized to produce the output text, and Impl::for_each_change to walk the
- * input a second time and report changes. The second walk must receive the per_position flag and
- * the cache that the first walk filled. AlterWord and Text are the result records, turned into and
+ * normalize overloads validate the input and run Impl::normalize, whose Outcome holds the output
+ * text and all that the second walk needs. Impl::for_each_change then walks the input again and
+ * reports changes from that Outcome. AlterWord and Text are the result records, turned into and
  * read from Record through the shared member layouts of the header.
  */
 #include "kelvra/nlp/common/normalizer.h"
@@ -117,72 +116,80 @@
 
   std::string convert(std::string_view text) const { return cc.convert(text); }
 
-  // Conversions of single code points, for texts whose conversion changed
-  // their length; made once per distinct code point of one call.
-  using PieceCache = std::unordered_map<char32_t, std::string>;
+  // Final values of single code points (converted alone, then taken through
+  // the steps), for texts whose conversion changed their length; made once
+  // per distinct code point of one call.
+  using ValueTable = std::unordered_map<char32_t, std::string>;
+
+  // What the first walk over a text makes: the normalised text, and what
+  // for_each_change needs to find the changed positions.
+  struct Outcome {
+    std::string normalized;
+    // Set when the converter changed the text's length, so that each
+    // position was converted alone (see the header).
+    bool per_position = false;
+    // Holds every code point of the text when per_position is set, else empty.
+    ValueTable values;
+  };
 
   // The final value of the position holding `input_char`, converted alone.
-  void value_alone(std::string_view input_char, const Steps& steps, PieceCache& cache,
-                   std::string& value) const {
+  const std::string& value_alone(std::string_view input_char, const Steps& steps,
+                                 ValueTable& values) const {
     std::size_t pos = 0;
     // The key is the single code point of input_char. try_emplace inserts an empty string first,
     // so only a fresh entry is converted; repeated characters in one call reuse it.
-    auto [it, fresh] = cache.try_emplace(utf8::next(input_char, pos));
-    if (fresh) it->second = convert(input_char);
-    const std::string& piece = it->second;
-    value.clear();
+    auto [it, fresh] = values.try_emplace(utf8::next(input_char, pos));
+    std::string& value = it->second;
+    if (!fresh) return value;
+    const std::string piece = convert(input_char);
     // The steps apply to each code point of the converted piece, so one input position may yield
     // several output code points or none.
     for (pos = 0; pos < piece.size();) utf8::append(value, steps(utf8::next(piece, pos)));
-  }
-
-  // The normalised text of (valid) `text`. `per_position` tells whether the
-  // converter changed the text's length, so that each position was
-  // converted alone (see the header).
-  std::string normalized(std::string_view text, const Steps& steps, bool is_to_zhs,
-                         bool& per_position, PieceCache& cache) const {
+    return value;
+  }
+
+  // Normalises (valid) `text` with the switched-on steps: the first walk.
+  Outcome normalize(std::string_view text, bool is_q2b, bool is_replace, bool is_to_zhs) const {
+    // steps holds valid by reference and lives only for this call.
+    const Steps steps{is_q2b, is_replace, valid};
+    Outcome outcome;
     std::string converted;
-    // Reset here because the caller's flag is only read after this call.
-    per_position = false;
     if (is_to_zhs && !text.empty()) {
       converted = convert(text);
       // Counts code points, not bytes: two input characters converted to two characters of other
       // byte lengths keep per_position false.
-      per_position = utf8::length(converted) != utf8::length(text);
-    }
-    std::string out;
+      outcome.per_position = utf8::length(converted) != utf8::length(text);
+    }
+    std::string& out = outcome.normalized;
     out.reserve(text.size());
-    if (!per_position) {
+    if (!outcome.per_position) {
       // With conversion off the input feeds the steps directly; with it on and the length kept,
       // the converted text does, one code point per input position.
       const std::string_view source = is_to_zhs ? std::string_view(converted) : text;
       for (std::size_t pos = 0; pos < source.size();)
         utf8::append(out, steps(utf8::next(source, pos)));
-      return out;
+      return outcome;
     }
     kelvra::common::free_memory(converted);
-    std::string value;
-    // Each input code point is converted alone through value_alone, filling the cache that
+    // Each input code point is converted alone through value_alone, filling the values that
     // for_each_change reads later.
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t begin = pos;
       utf8::next(text, pos);
-      value_alone(text.substr(begin, pos - begin), steps, cache, value);
-      out += value;
-    }
-    return out;
+      out += value_alone(text.substr(begin, pos - begin), steps, outcome.values);
+    }
+    return outcome;
   }
 
   // Calls `visit` for each position of `text` whose final value differs
   // from its input character, in order. A second walk, so that the changes
-  // are never held: position by position against `normalized` when the
-  // converter kept the length (each position is then one code point of
-  // it), else with the conversions of single code points made by the
-  // first walk.
-  void for_each_change(std::string_view text, std::string_view normalized, const Steps& steps,
-                       bool per_position, PieceCache& cache,
-                       const Normalizer::ChangeVisitor& visit) const {
-    std::string value;
+  // are never held: position by position against the normalised text when
+  // the converter kept the length (each position is then one code point of
+  // it), else with the final values made by the first walk. `outcome` must
+  // be what normalize made of the same `text`.
+  static void for_each_change(std::string_view text, const Outcome& outcome,
+                              const Normalizer::ChangeVisitor& visit) {
+    const std::string_view normalized = outcome.normalized;
     std::size_t out_pos = 0;
     // index counts input code points, giving the reported offset. Example: in "頭髮Ａ", 'Ａ' is at
     // index 2 although it starts at byte 6.
@@ -190,7 +197,7 @@
       const std::size_t begin = pos;
       const char32_t in_cp = utf8::next(text, pos);
       const std::string_view input_char = text.substr(begin, pos - begin);
-      if (!per_position) {
+      if (!outcome.per_position) {
         const std::size_t out_begin = out_pos;
         // out_pos advances one code point of normalized per input code point, which holds only
         // when per_position is false.
@@ -199,7 +206,7 @@
                 static_cast<std::int64_t>(index));
         continue;
       }
-      value_alone(input_char, steps, cache, value);
+      const std::string& value = outcome.values.at(in_cp);
       // Values are compared as bytes, so a value that is longer, shorter or empty is reported
       // whenever it differs from the input character.
       if (value != input_char) visit(input_char, value, static_cast<std::int64_t>(index));
@@ -239,35 +246,27 @@
 Text Normalizer::normalize(std::string_view text, bool is_q2b, bool is_replace,
                            bool is_to_zhs) const {
   utf8::require_valid(text, "text");
-  // steps holds impl_->valid by reference and lives only for this call.
-  const Steps steps{is_q2b, is_replace, impl_->valid};
-  Impl::PieceCache cache;
-  bool per_position = false;
-  // per_position and cache, set by the first walk, are handed unchanged to for_each_change.
-  std::string normalized = impl_->normalized(text, steps, is_to_zhs, per_position, cache);
+  Impl::Outcome outcome = impl_->normalize(text, is_q2b, is_replace, is_to_zhs);
   std::vector<AlterWord> changes;
-  impl_->for_each_change(
-      text, normalized, steps, per_position, cache,
+  Impl::for_each_change(
+      text, outcome,
       [&](std::string_view input_char, std::string_view value, std::int64_t offset) {
         // The views are valid only during the visit, so they are copied into owned strings.
         changes.emplace_back(std::string(input_char), std::string(value), offset);
       });
   // Changes arrive in ascending offset order, the order Text documents for alter_words.
-  return Text(std::string(text), std::move(normalized), std::move(changes));
+  return Text(std::string(text), std::move(outcome.normalized), std::move(changes));
 }
 
 void Normalizer::normalize(std::string_view text, const TextVisitor& on_text,
                            const ChangeVisitor& on_change, bool is_q2b, bool is_replace,
                            bool is_to_zhs) const {
   utf8::require_valid(text, "text");
-  const Steps steps{is_q2b, is_replace, impl_->valid};
-  Impl::PieceCache cache;
-  bool per_position = false;
-  const std::string normalized = impl_->normalized(text, steps, is_to_zhs, per_position, cache);
+  const Impl::Outcome outcome = impl_->normalize(text, is_q2b, is_replace, is_to_zhs);
   // Validation and the first walk finish before on_text, so their failures throw before either
   // visitor is called.
-  on_text(normalized);
-  impl_->for_each_change(text, normalized, steps, per_position, cache, on_change);
+  on_text(outcome.normalized);
+  Impl::for_each_change(text, outcome, on_change);
 }
 
 }  // namespace kelvra::nlp::common::normalizer
